The wait window is centred on the primary screen the first time it is shown and keeps that place for the rest of the run. On a workstation with two monitors, an operator working on the second one can easily miss the message and take the program for frozen. The window should appear centred on the screen where the operator has a window of the program in focus, both when first shown and when it reappears after being hidden. While it is up it must stay put, and with no focused window the present placement should hold.

The placement rule has two parts today. When the window has to be shown and m_placed is still false, centreOnScreen runs and m_placed becomes true, so centring happens exactly once. centreOnScreen itself takes QGuiApplication::primaryScreen() and moves the window to the middle of that screen's geometry. Nothing in either part asks where the operator is working. Since the program has one shared wait window, the first placement counts for the whole run.

With a single monitor this is fine. With two it goes wrong in two ways: the first showing lands on the primary screen even if the operator works on the other one, and every later showing returns to that same spot. The purpose of the window is to tell the operator to wait, so a message on the wrong monitor largely defeats it. Both the choice of screen and the once-only condition have to change, because correcting the first alone would still pin the window to whichever screen was in use at the start.

For the operator's screen I use QGuiApplication::focusWindow() and its screen(). The mouse position would be another source, but the pointer can rest on one monitor while the operator types on the other, and the focused window says more directly where the work is. The focus can be absent, for instance early at startup or while another program is in front. For a first showing the primary screen then remains the sensible fallback. For a reappearance I prefer to leave the window where it was, because jumping to the primary screen without any evidence would be worse than staying.

The once-only condition becomes: centre if the window was never placed, or if it is hidden at this moment and its place is not on the operator's screen. The isVisible() test matters. A caller that counts a progress bar upwards makes many calls while the window is up, and SetProgTitle lets the event loop run in each of them, so the focus may move between calls. The window should not hop across monitors in the middle of a count. Recentring on every reappearance would be simpler, but it would also discard a position on the right screen, which today survives hiding and showing.

To decide whether a place is on a screen I test whether the screen's geometry contains the middle of the window's geometry(). This needs no stored screen, and so no new member in the class. It also gives a clear answer when the window straddles two monitors.

Take two 1920 x 1080 screens, the primary at (0, 0) and the second at (1920, 0), at 15 twips per pixel, where the window is 368 x 74. If the operator's focused window is on the second screen at the first showing, the present code puts the top-left corner at (776, 503) on the primary screen. The new code puts it at (2696, 503). If instead the window was first shown on the primary screen and then hidden, its middle is (959, 539). When it comes back with the focus on the second screen, that point is outside the second screen's geometry, so the window moves to (2696, 503), whereas today it returns to (776, 503).

The rule belongs in this class and not in WaitWindowState, which deals in messages, bar values and twips and knows no screens. The comment at the top says that a change of behaviour belongs in the state class, so it needs a sentence naming placement as the exception. The comments on centring and on the example coordinates need to match the new behaviour as well.

A test on one screen should pin down that a window moved to another spot on that screen, hidden and shown again keeps its spot, and that the first showing is still centred. With two screens, a test should check the first showing, a reappearance after the focus has moved, and a call made while the window is up, which must not move it. The two-screen cases probably need a platform setup with two virtual screens, which I still have to check.

@@ -2,7 +2,8 @@
  * Shows progress messages in one shared window. A call to the static SetProgTitle goes to the
  * shared instance, whose WaitWindowState decides what is to be seen; applyState then copies that
  * state into the label, the bar and the window's visibility. The widgets hold no rules of their
- * own, so a change of behaviour belongs in the state class and only its display here.
+ * own, so a change of behaviour belongs in the state class and only its display here. The place of
+ * the window is the exception: the state knows no screens, so the rule for it is in this file.
  */
 #include "frmWait.h"
 
@@ -17,12 +18,28 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace kavrel {
 
 namespace {
 using Layout = WaitWindowState;
+
+// The screen where the operator is working: the one with the program's focused window. Null when
+// no window of the program has the focus.
+const QScreen* operatorScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+// Whether a window at this place is on another screen than the operator. The middle of the window
+// decides, so one that reaches over the edge of a screen still gets a clear answer. Without a
+// focused window there is no screen to follow, and the answer is no.
+bool isAwayFromOperator(const QRect& place) {
+    const QScreen* screen = operatorScreen();
+    return screen && !screen->geometry().contains(place.center());
+}
 }
 
 frmWait::frmWait()
@@ -94,8 +111,10 @@
         hide();
         return;
     }
-    // Centring happens once; later calls leave the window where it is.
-    if (!m_placed) {
+    // Centring happens when the window is first shown, and again when it comes back from hiding
+    // while the operator is working on another screen. Calls made while it is up leave it where it
+    // is, so that a counting bar does not jump between screens when the focus moves.
+    if (!m_placed || (!isVisible() && isAwayFromOperator(geometry()))) {
         centreOnScreen();
         m_placed = true;
     }
@@ -103,11 +122,15 @@
 }
 
 void frmWait::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = operatorScreen();
+    // At startup, or while another program is in front, no window here may have the focus.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // At 15 twips per pixel the window is 368 x 74, which on a 1920 x 1080 screen puts its
-    // top-left corner at (776, 503).
+    // At 15 twips per pixel the window is 368 x 74, which on a 1920 x 1080 screen at (0, 0) puts
+    // its top-left corner at (776, 503). The geometry is in desktop coordinates, so on a second
+    // screen of that size at (1920, 0) the corner is at (2696, 503).
     QRect placed(QPoint(), size());
     placed.moveCenter(screen->geometry().center());
     move(placed.topLeft());
